When the mouse is over the NAV chart, the cross-hair marks only the unit NAV line, and the chart does not show the value at which its horizontal line stands. The accumulated NAV of that day is not marked at all, so the reader has to guess where the cross-hair meets the second line.

The cross-hair should also mark the day's accumulated NAV, and should show both values at the value axis, each recognisable by its line's colour and readable when the two are close. A day without an accumulated NAV, or with one equal to its unit NAV, shows just the unit NAV.

DrawCursor takes the point at `index`, computes x from the index and y from its unit NAV, draws a vertical and a horizontal grey line through it, and fills a 7 × 7 square in kUnitColour. It never reads `accumulated_nav`, although NavPoint carries it as an optional. It writes no text either, so the level of the horizontal line has to be estimated from the dotted grid lines and their labels.

The window has read-out labels for the day under the mouse, so the figures probably exist elsewhere on screen. What is missing is the link between those figures and the picture. The natural place for it is the left margin, where the axis labels already stand, because the horizontal line points straight at it. I fill a small tag there in the colour of the line it belongs to and write the NAV on it in white. The fill also covers any grid label behind it, so two numbers do not print over each other. A second horizontal line for the accumulated NAV would be an alternative, but it would make it harder to see which line belongs to which NAV. A square on the accumulated point is enough.

The grid labels are placed with the bare numbers 4 and 7 in Draw. The tags need the same offsets so that a tag's text lines up with the axis labels, so I name them as constants and use them in both places. The values stay 4 and 7, so the axis labels keep their positions. A tag reaches 8 pixels above and below its row, which leaves a pixel above the text. Its right edge is at kLeftMargin − 4, which is 60, while a square on the first day starts at x = 61 when that day lies on the left edge of the plot, so the two do not touch.

The main difficulty is two NAVs that are close together, because their tags would cover each other. The unit tag has to stay on the horizontal line, so the accumulated tag is the one that gives way. It moves up when the accumulated NAV is the higher value and down when it is the lower, just far enough for the tags to meet without overlapping. The decision compares the NAVs and not the rows, so it also holds when two different values round to the same row. The square itself stays at its true position.

Take a day whose unit NAV falls on row 198 and whose accumulated NAV of 1.1050 falls on row 191. Today this gives the two lines and one blue square around row 198. With the change, the unit tag covers rows 190 up to 206, and the accumulated tag is centred on min(191, 182) = 182, so it covers 174 up to 190. The orange square stays around row 191. If the accumulated NAV falls on row 40 instead, min(40, 182) is 40 and its tag sits level with its square.

A day without an accumulated NAV gets no second square and no second tag. When both NAVs are equal, the second square would lie exactly under the first and the second tag would repeat the same number, so I skip both. A displaced tag still fits the panel at normal sizes: a unit row at the top margin of 24 puts the upper tag at rows 0 to 16, and the bottom margin of 28 leaves room for the 24 pixels needed below.

The existing function sets its own pen and mode instead of relying on what Draw left, and the tag has to do the same for font size and text colour. This matters because the window draws the chart into a stored picture and the cross-hair on a canvas of its own, so Draw's settings may not apply there. As a consequence, DrawCursor now leaves the text colour white on its canvas. Draw sets its own text colour before writing, but any other code that writes on that canvas should still be checked. The unit square is painted last, so it stays on top where the squares overlap, and the brush ends in kUnitColour as before.

A test with a recording canvas should pin down four days: NAVs far apart, NAVs a few pixels apart, equal NAVs, and no accumulated NAV. It should check the texts, the fill colours and that the two tag rectangles do not overlap. An index past the points must still record nothing.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Pixels between the panel edges and the plot rectangle; the value labels are drawn inside the
-// left margin, starting at x = 4.
+// Where a value label stands inside the left margin: its left edge, and how far its top lies above
+// the row of its value.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelRise = 7;
+// Half the height of the coloured tag behind a value label of the cross-hair.
+constexpr int kTagHalf = 8;
+// Pixels between the panel edges and the plot rectangle.
 constexpr int kLeftMargin = 64;
 constexpr int kRightMargin = 16;
 constexpr int kTopMargin = 24;
@@ -33,6 +38,16 @@
 constexpr ui::Colour kFrameColour = ui::Rgb(160, 160, 160);
 constexpr ui::Colour kGridColour = ui::Rgb(190, 190, 190);
 constexpr ui::Colour kTextColour = ui::Rgb(64, 64, 64);
+
+// A value of the cross-hair in the left margin: `nav` in white on a tag of `colour` centred on row
+// `y`. The tag covers a grid label behind it and ends short of a square on the first day.
+void ValueTag(ui::Canvas& canvas, int y, std::int64_t nav, ui::Colour colour) {
+  canvas.SetBrushColour(colour);
+  canvas.FillRectangle(kLabelLeft - 2, y - kTagHalf, kLeftMargin - 4, y + kTagHalf);
+  canvas.SetFontSize(kFontSize);
+  canvas.SetTextColour(ui::Rgb(255, 255, 255));
+  canvas.Text(kLabelLeft, y - kLabelRise, base::ScaledText(nav, base::kNavDecimals, 4));
+}
 
 // A filled triangle pointing up (`up`) or down with its tip `size` pixels from (x, y).
 void Triangle(ui::Canvas& canvas, int x, int y, bool up, int size) {
@@ -166,7 +181,7 @@
     const std::int64_t value = low_ + (high_ - low_) * step / kValueSteps;
     const int y = Y(value);
     canvas.Line(left_, y, right_, y);
-    canvas.Text(4, y - 7, base::ScaledText(value, base::kNavDecimals, 4));
+    canvas.Text(kLabelLeft, y - kLabelRise, base::ScaledText(value, base::kNavDecimals, 4));
   }
   // The date axis: the first and last day and evenly spaced days between.
   ui::DrawDayAxis(
@@ -228,19 +243,34 @@
   }
 }
 
-// An index past the points draws nothing. This sets its own mode, pen style, width and colour
-// rather than relying on what Draw left, then draws lines across the whole plot rectangle through
-// the point and a 7 × 7 square on it.
+// An index past the points draws nothing. This sets its own mode, pen, font and colours rather
+// than relying on what Draw left, then draws lines across the whole plot rectangle through the
+// unit NAV, and a 7 × 7 square and a value tag for each of the day's NAVs.
 void NavPlot::DrawCursor(ui::Canvas& canvas, size_t index) const {
   if (index >= shown_.size()) return;
+  const base::NavPoint& point = shown_[index];
   const int x = X(index);
-  const int y = Y(shown_[index].unit_nav);
+  const int y = Y(point.unit_nav);
   canvas.SetDrawMode(ui::DrawMode::kNormal);
   canvas.SetPenStyle(ui::PenStyle::kSolid);
   canvas.SetPenWidth(0);
   canvas.SetPenColour(ui::Rgb(96, 96, 96));
   canvas.Line(x, top_, x, bottom_);
   canvas.Line(left_, y, right_, y);
+  // An accumulated NAV equal to the unit NAV would only repeat its square and its tag.
+  if (point.accumulated_nav && *point.accumulated_nav != point.unit_nav) {
+    const std::int64_t accumulated = *point.accumulated_nav;
+    const int at = Y(accumulated);
+    canvas.SetBrushColour(kAccumulatedColour);
+    canvas.FillRectangle(x - 3, at - 3, x + 4, at + 4);
+    // The unit NAV's tag stays on the horizontal line; this one moves away from it when the two
+    // would overlap.
+    const int tag = accumulated > point.unit_nav ? std::min(at, y - 2 * kTagHalf)
+                                                 : std::max(at, y + 2 * kTagHalf);
+    ValueTag(canvas, tag, accumulated, kAccumulatedColour);
+  }
+  ValueTag(canvas, y, point.unit_nav, kUnitColour);
+  // The unit NAV's square comes last, so it stays on top where the squares overlap.
   canvas.SetBrushColour(kUnitColour);
   canvas.FillRectangle(x - 3, y - 3, x + 4, y + 4);
 }
